Keyboard work breaks when a pupil moves between questions. With the focus on an answer, PageUp or PageDown can leave it on a control that does not answer the new question: a read-only option text, or whatever Qt picks once the old tick box is hidden. The next Space or letter then does not answer, or does something else.

PageDown pressed in the question box also reaches that box after the move and scrolls the new text.

A pupil working in the answers should stay in them after a move, and the two paging keys should just move.

The trouble sits in two places that meet in one action: the pupil is at the answers or in the question text, presses PageDown, and a different question appears. `showQuestion` redraws the contents without regard to where the focus is, and `eventFilter` lets the key travel on after the move has happened. Each can spoil the first keystroke on the new question, so I treat them as one problem.

The focus part starts in the loop over the answer rows, which calls `Otv[k]->setVisible(row.tickShown)`. When a tick box that has the focus is hidden, Qt passes the focus to the next control in the Tab order that can take it. That order was made for Tab, not for a change of question. The controls after the answers are probably the move buttons, which still has to be checked against the Tab order. If so, Space on such a button would leave the question instead of answering it.

The typed question fails in a different way. `setTypingField` gives a box `Qt::StrongFocus` while it takes typing and `Qt::ClickFocus` otherwise, but changing the policy does not move a focus that is already there. If the pupil types an answer and moves to a question with tick boxes, the first text box may stay visible as the text of the first option. It then keeps the focus although it is read-only, and Space ticks nothing.

The key part is in `eventFilter`. It calls `keyDown` first and then always ends in `QWidget::eventFilter`, so the focused control receives the same key. For letters that is right. For PageDown, the control receives it after the form has already put new text into the question box. A read-only `QPlainTextEdit` scrolls by a page on that key, so a long question opens on its second page.

Take a question with four tick boxes and the focus on `Otv[3]`, followed by one with two. Today PageDown hides `Otv[3]` and the focus goes wherever Qt sends it. With the new lines, `answerControls` yields `Otv[0]` and `Otv[1]` for the second question. `Otv[3]` is not among them, so the focus goes to `Otv[0]` and Space ticks the first option. If the next question also shows `Otv[3]`, the focus stays on it as it does now.

For the key, suppose the focus is in `txtVopros` and the next question is three screens long. Today the form moves, and then the box scrolls down one page. With the new lines, `eventFilter` returns true for PageDown after `keyDown`, the box never receives the key, and the text remains at its beginning. The focus stays in `txtVopros`, because the pupil was reading and not answering.

I have to read the focus at the very start of `showQuestion`, since by the end of the loop Qt may already have moved it. `focusWidget()` on the form gives the child that holds the focus within this window, which also works while the window is inactive. I have to set the focus only after the `switch` on `firstRow`, because until then the first text box may still have the policy and width of the previous question.

The rule for choosing the control is deliberately narrow. Nothing happens unless the focus was on a tick box or text box of an answer place. A pupil who clicks or presses a move button and leaves the focus there can go on pressing it, and one who reads in the question box stays in that box. Always jumping to the first answer would be simpler, but it would take the focus away from pupils who are leafing through the quiz.

Within the answers, I keep the same control when the new question offers it, because that already works today. A click into an option's text also counts as being at the answers, so a move from there leads to a control that can take an answer. When a question offers no answer control, the focus goes to the question text. Space does no harm there, whereas on a button it would act.

I considered resetting the vertical scroll bar after each move instead of holding the key back. That cannot work from `showQuestion`, because the scrolling comes later, when the filter has returned and the box handles the key. Stopping PageUp and PageDown in the filter removes the cause and covers the text boxes of the answers as well. It also ends the key's passage to parent widgets, so it cannot come back to the form after the focus has changed. The test applies only where `keyDown` has just been called, so while `keyPreview_` is off the two keys reach their control as before.

The helpers go into the file's unnamed namespace and take the arrays as arguments, so the class declaration stays as it is. The program's callers that use `showRun()` call it as they do today. The comment in `eventFilter` saying that the event is never consumed becomes false and has to be corrected, and the opening comment should say which keys end at the form and what a move does with the focus.

Tests should pin down five moves: from a tick box the next question lacks, from one it also has, from the typing field to a question with tick boxes, from a tick box to a typed question, and to a question without answers. Another should press PageDown in the question box before a long question and expect the scroll bar at its minimum. One more should confirm that an ordinary letter still reaches the typing field while `keyPreview_` is on, since that is what the filter must not disturb.

@@ -6,7 +6,9 @@
  * the question and the mode in that order. What is on screen is gathered by answersOnScreen and
  * saved through journal_ after moves, tick-box clicks, typing pauses and timer seconds, so an
  * interrupted attempt can be taken up again. Keys reach keyDown through the form's own event
- * filter only while keyPreview_ is set.
+ * filter only while keyPreview_ is set; PageUp and PageDown end there, and every other key goes on
+ * to its control. A pupil who moves while at the answers of one question is put at the answers of
+ * the next.
  */
 #include "forms/frm_gl.h"
 
@@ -193,6 +195,39 @@
     box.setFocusPolicy(typing ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+using TickBoxes = std::array<QCheckBox*, kMaxOptions>;
+using AnswerBoxes = std::array<QPlainTextEdit*, kMaxOptions>;
+
+// Whether the control belongs to an answer place, as its tick box or as its text box. False for
+// nullptr, when nothing has the focus.
+bool inAnswerPlaces(const QWidget* control, const TickBoxes& ticks, const AnswerBoxes& boxes)
+{
+    for (int k = 0; k < kMaxOptions; ++k)
+        if (control == ticks[std::size_t(k)] || control == boxes[std::size_t(k)])
+            return true;
+    return false;
+}
+
+// The controls that take an answer to this question from the keyboard: the first text box while it
+// is the typing field, and the tick boxes shown. Empty for a question without answers.
+std::vector<QWidget*> answerControls(const QuestionScreen& screen, const TickBoxes& ticks,
+                                     const AnswerBoxes& boxes)
+{
+    std::vector<QWidget*> controls;
+    if (screen.firstRow == FirstRowLayout::Typed && screen.rows[0].textShown)
+        controls.push_back(boxes[0]);
+    for (int k = 0; k < kMaxOptions; ++k)
+        if (screen.rows[std::size_t(k)].tickShown)
+            controls.push_back(ticks[std::size_t(k)]);
+    return controls;
+}
+
+// The keys that move between questions, with any modifiers.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 // What a screen reader says for tick box k: "Вариант 2: 5", or for a picture
 // "Вариант 2: рисунок krug".
 QString optionName(int k, const AnswerRow& row)
@@ -437,6 +472,9 @@
 void FrmGl::showQuestion()
 {
     const QuestionScreen& screen = run_.screen;
+    // Read before anything is hidden, since hiding moves the focus.
+    QWidget* const hadFocus = focusWidget();
+    const bool wasAnswering = inAnswerPlaces(hadFocus, Otv, TxtOtvets);
     TxtVid->setText(screen.answerForm);
     CboBall->setEditText(screen.points);
     TxtOtvetov->setText(screen.optionCount);
@@ -459,6 +497,8 @@
         TxtOtvets[k]->setPlainText(row.text);
         TxtOtvets[k]->setVisible(row.textShown);
         Otv[k]->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
+        // Hiding the tick box that has the focus makes Qt pass it on in Tab order, perhaps out of
+        // the answers; it is put right once the whole question is laid out.
         Otv[k]->setVisible(row.tickShown);
         Otv[k]->setAccessibleName(optionName(k, row));
         if (row.picture)
@@ -481,6 +521,18 @@
         break;
     }
     LblVopros->setText(screen.position);
+    // A pupil who was at the answers stays there: on the same control where this question offers
+    // it, otherwise on its first answer. With nothing to answer the question text takes the focus,
+    // since Space on a move button would leave the question.
+    if (wasAnswering) {
+        const std::vector<QWidget*> offered = answerControls(screen, Otv, TxtOtvets);
+        QWidget* next = txtVopros;
+        if (std::find(offered.begin(), offered.end(), hadFocus) != offered.end())
+            next = hadFocus;
+        else if (!offered.empty())
+            next = offered.front();
+        next->setFocus();
+    }
 
     // Every picture not of this question is emptied; the seven may be large
     // photographs, so they are decoded together.
@@ -712,8 +764,12 @@
     if (event->type() == QEvent::KeyPress && firstReceiver && keyPreview_) {
         const auto* key = static_cast<QKeyEvent*>(event);
         keyDown(Qt::Key(key->key()), key->modifiers());
-    }
-    // The event is never consumed here, so the control still gets its key.
+        // The new question is already on screen: passed on, the key would scroll its text away
+        // from the beginning.
+        if (isMoveKey(key->key()))
+            return true;
+    }
+    // Everything else goes on, so the control still gets its key.
     return QWidget::eventFilter(watched, event);
 }
 
